In the modal dialog tests, the simulated save shows "Saved." after its file dialog closes, even when that dialog was rejected. The test built on it therefore reads a success report that proves nothing about a save.

The report should come only from an accepted dialog, and that test should check that the save went through. Two outcomes also need tests: a question answered No followed by a cancelled dialog, which must bring no report, and a question answered No followed by a second, successful save. The answers library promises the dialog that next turn.

The fixture `saveWithQuestion` imitates a save in the application. It opens a `QDialog` with a Save button, the button asks "Replace it?", and Yes accepts the dialog. After that, the present code calls `files.exec()`, throws its result away and shows the "Saved." message box in every case. Its comment describes exactly this, a report "once the dialog has closed", so the condition is missing from the comment as well as from the code.

The cause is small, but it matters in a test of dialog answers. `exec()` returns `QDialog::Accepted` only when the Yes branch has called `accept()`. If the dialog is rejected, for example by Escape, or closed by the support library because no answer came for it, `exec()` returns `QDialog::Rejected` and "Saved." still follows. The test that drives the fixture then compares its report with "Saved.", and that comparison holds whether or not the save went through.

Take one input with its values. Suppose the question is answered No and the dialog is then rejected. Under the present lines `exec()` yields `Rejected`, the next statement opens the information box anyway, and an answer waiting for a message box reads "Saved.". Under the new lines the fixture returns false before it reaches the message box, so that answer is still waiting and `answered()` is false.

The fixture should therefore report only after `Accepted`, and it should tell its caller which way it ended. I make it return a `bool`. An alternative is to leave it `void` and let tests infer the outcome from whether a report came. That would rest the check on the very dialog traffic under test, whereas a return value gives a second, independent fact. The existing test then expects true, which sharpens it without touching its other two checks.

A rejected save also needs a way to happen that a test can drive by name. The dialog has a Save button only, so I give it a Cancel button connected to `QDialog::reject`. The Escape key through `pressKey` would also work, but it first has to make the dialog the active window, and that adds a dependency on activation which has nothing to do with this check. `clickButton` with "Cancel" does the job directly.

Two buttons bring a detail that one button did not have. The dialog has no layout, so a second child button would sit at the same position as the first, and Save would be covered. How `clickButton` delivers its click probably makes this harmless, but a fixture that imitates what a person sees should not hide one button under the other. A `QVBoxLayout` settles it and costs one include.

With that in place, the first new case is the cancelled save. An answer for the report is arranged at the start. The dialog's answer then arranges a Cancel for the next turn and a No for the question, and clicks Save. I expect the fixture to return false, the report's answer to be unanswered, and the only text read to be "Replace it?". The report's answer must then be withdrawn, because `ModalAnswers::endOfTest` counts an answer still waiting as a failure. Withdrawing after the action has returned is also what the support library asks for when a dialog may not come.

The order of arranging inside that answer is important. A `QMessageBox` is itself a `QDialog`, so the Cancel answer, which names `QDialog`, fits the question as well. The library gives the answer arranged last first, so the No has to be arranged after the Cancel. Reversed, the Cancel would go to the question box. I put a comment on this in the test, since the two statements otherwise look interchangeable.

The second new case is the one the support library describes in words: a dialog gets another answer once its question was answered No. The first turn answers No, and the second turn clicks Save again and answers Yes. The texts read, in order, should be "Replace it?", "Replace it?" and "Saved.", and the fixture should return true. That sequence pins down that the second question was really asked and that the report came last.

In that case I also check two things while the first answer is still at work, right after its click on Save. The answer for the next turn must not have been given yet, and the dialog must still be visible, because No does not close it. Inside the second turn I compare the dialog it received with the one from the first turn. Without that comparison, an answer that strayed to the question box would show up only indirectly, as a button that `clickButton` does not find.

Both new cases record a message box's text and click one of its buttons, several times over. I add a small helper for this in the anonymous namespace, `readAndClick`, which appends the text to a `QStringList` and returns the `PendingAnswer`, so that the cancelled case can ask about it. The button's name is captured by value because the answer runs later than the call. The list is captured by reference and belongs to the test body, which outlives the synchronous save. I leave the existing test's own lambdas as they are: they keep question and report in separate variables, and rewriting them would gain nothing.

Neither new test needs a fixed wait. The fixture runs its dialogs in nested `exec()` calls, so when it returns, every dialog it was going to show has come and gone, and `answered()` is final at that point. For the checks I join the texts with a separator and compare one `QString`, in the same style as the comparisons around them, so a wrong order or an extra box is visible at once in a failure message.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,17 +23,34 @@
 namespace {
 
 // A save as the application does it: a dialog whose Save button asks over it whether to replace the
-// file, then a report once the dialog has closed.
-void saveWithQuestion()
+// file, then a report once the file was saved. A question answered No leaves the dialog open for its
+// next turn; a cancelled dialog saves nothing and reports nothing. Returns whether it saved.
+bool saveWithQuestion()
 {
     QDialog files;
     auto* save = new QPushButton(QStringLiteral("Save"), &files);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &files);
+    auto* column = new QVBoxLayout(&files); // neither button covers the other
+    column->addWidget(save);
+    column->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, &files, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, &files, [&files] {
         if (QMessageBox::question(&files, QString(), QStringLiteral("Replace it?")) == QMessageBox::Yes)
             files.accept();
     });
-    files.exec();
+    if (files.exec() != QDialog::Accepted)
+        return false;
     QMessageBox::information(nullptr, QString(), QStringLiteral("Saved."));
+    return true;
+}
+
+// Answers the next message box with the button, and adds the box's text to those read before.
+PendingAnswer readAndClick(QStringList& read, const QString& button)
+{
+    return answerNextModal<QMessageBox>([&read, button](QMessageBox* box) {
+        read.append(box->text());
+        clickButton(box, button);
+    });
 }
 
 } // namespace
@@ -71,9 +90,27 @@
         });
         clickButton(files, "Save");
     });
-    saveWithQuestion();
+    EXPECT_TRUE(saveWithQuestion());
     EXPECT_EQ(question, "Replace it?");
     EXPECT_EQ(report, "Saved.");
+}
+
+// The question is answered No and the dialog cancelled on its next turn: nothing was saved, so the
+// answer to the report is never given.
+TEST(ModalAnswers, ACancelledSaveLeavesTheAnswerToItsReportWaiting)
+{
+    QStringList read;
+    PendingAnswer report = readAndClick(read, "OK");
+    answerNextModal<QDialog>([&read](QDialog* files) {
+        // A message box is a QDialog too: the question's answer is arranged last, to be given first.
+        answerNextModal<QDialog>([](QDialog* again) { clickButton(again, "Cancel"); });
+        readAndClick(read, "No");
+        clickButton(files, "Save");
+    });
+    EXPECT_FALSE(saveWithQuestion());
+    EXPECT_FALSE(report.answered()) << "a cancelled save was reported";
+    report.withdraw();
+    EXPECT_EQ(read.join(QLatin1Char('|')), "Replace it?");
 }
 
 // The dialog's answer arranges the one for the dialog's next turn, then runs the event loop, as it
@@ -97,6 +134,27 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(secondAfterFirst);
+}
+
+// A question answered No leaves the dialog open: its next turn saves again, and the question comes a
+// second time before the report.
+TEST(ModalAnswers, AQuestionAnsweredNoGivesTheDialogItsNextTurn)
+{
+    QStringList read;
+    readAndClick(read, "OK");
+    answerNextModal<QDialog>([&read](QDialog* files) {
+        const PendingAnswer nextTurn = answerNextModal<QDialog>([&read, files](QDialog* again) {
+            EXPECT_EQ(again, files) << "the next turn's answer went to another dialog";
+            readAndClick(read, "Yes");
+            clickButton(again, "Save");
+        });
+        readAndClick(read, "No");
+        clickButton(files, "Save");
+        EXPECT_TRUE(files->isVisible()) << "the dialog closed although the file was not to be replaced";
+        EXPECT_FALSE(nextTurn.answered()) << "the next turn began while the first was at work";
+    });
+    EXPECT_TRUE(saveWithQuestion());
+    EXPECT_EQ(read.join(QLatin1Char('|')), "Replace it?|Replace it?|Saved.");
 }
 
 TEST(ModalAnswers, AnAnswerWhoseDialogNeverCameFailsItsTest)
